ExactTransform::Run goes through the whole record once for its opening pass and again for each later stage. Once a record no longer fits in the processor's cache, the points are fetched from main memory again on each of these passes, so long convolutions in the smoothing code spend time waiting on memory. Please let Run handle long transforms in pieces that fit in cache, so that most stages find their points there. The values must stay exactly as they are, forward and inverse, and transforms of up to 1024 points should keep their present order of work.

Run first swaps the points into bit-reversed order and then works breadth first. One pass over all f_ points does the first two stages, and the loop over half then calls Butterflies for every block of a stage before it moves on to the next stage. The arithmetic is fine, but the order is poor for long records. Each stage touches all of re and im, so when these arrays are larger than the cache, the points loaded for one stage are evicted before the next stage needs them.

The size of the effect follows from the loops. For f_ = 1048576, re and im together hold 16 MiB. The present code makes the opening pass and then 18 more, for half = 4 up to 524288, which is 19 passes over 16 MiB. The smoothing and Konno-Ohmachi code both run forward and inverse transforms on their data, so a long record pays this cost several times per convolution.

The order can change because of how the stages depend on each other. After the bit reversal, a stage of length half only combines points inside an aligned block of 2 * half points. The two halves of the record are therefore independent until the very last stage joins them, and the same holds inside each half. I can finish one half completely, then the other, and then run the joining stage. Applied recursively, this keeps the work on a small range of points until that range is done.

I put this into a file-local function, Stages, which takes the number of points n and pointers to the factor tables. Above kBlockPoints it calls itself on both halves and then calls Butterflies once with half = n / 2. At or below that size it runs the existing opening pass and the existing loop over half, with n in place of f_. The factors of a stage start at half - 1 whatever the length of the transform, so every sub-transform reads the same tables and the constructor needs no change.

A simpler alternative is to split the record into fixed blocks, finish the small stages in each, and run all remaining stages over the whole record. That only helps up to the chosen block size, and every stage above it would still be a full pass. The recursion also benefits from the larger, slower cache levels without having to know their sizes. Fusing two stages into one radix-4 kernel would save passes too, but it rearranges the arithmetic, so identical rounding would be hard to promise. I prefer to leave Butterflies as it is.

I set kBlockPoints to 1024. That many points take 16 KiB in re and im, and the factors for their stages take just under another 16 KiB, so a block fits in a typical 32 KiB first-level cache. Recursing all the way down to four points would replace plain loops with many tiny calls and gain nothing once the data is in that cache. The recursion is shallow: for 1048576 points it halves ten times before it reaches 1024.

A transform of 4096 points shows the difference. Today Run makes the opening pass over all 4096 points and then ten more passes, for half = 4 up to 2048. With Stages, points 0 to 1023 are finished first, then 1024 to 2047, and one call with half = 1024 joins them. The upper 2048 points follow in the same way, and one call with half = 2048 completes the transform. Both orders make 1023 calls to Butterflies, with the same ranges and the same factors, so each call sees the same inputs and the results agree to the last bit.

Short transforms do not reach the recursive branch. For four points with re = 1, 2, 3, 4 and im = 0, the forward transform gives re = 10, -2, -2, -2 and im = 0, 2, 0, -2 before and after. Two points still go straight to the loop with half = 1, and a single point passes through untouched. The bit-reversal swaps stay in Run and still jump across the whole record, so that part of the memory traffic remains.

A test should cover lengths on both sides of the threshold, such as 1024, 2048 and 8192, in both directions. Comparing against a plain breadth-first reference built from the same butterflies pins the exact values, provided both are compiled with the same instruction set. A forward transform followed by an inverse one should also return f_ times the input to rounding, because Run is unscaled. Any speed gain still has to be measured on long records.

@@ -1,4 +1,5 @@
-// The double-precision complex transform of true pi, for convolutions.
+// The double-precision complex transform of true pi, for convolutions. Long transforms work depth
+// first, so that most stages find their points in cache.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,10 @@
 namespace sismcalc::detail {
 
 namespace {
+
+// Transforms of up to this many points run stage by stage, longer ones half by half: 16 KiB of
+// points and about as much of factors, which fits a first-level cache.
+constexpr int64_t kBlockPoints = 1024;
 
 // One stage's butterflies over a block of 2 half points.
 SISMCALC_VECTOR_CLONES void Butterflies(double* __restrict re, double* __restrict im, int64_t half,
@@ -43,16 +48,23 @@
   }
 }
 
-void ExactTransform::Run(double* re, double* im, bool inverse) const {
-  for (int64_t j = 0; j < f_; ++j) {
-    const int64_t r = rev_[j];
-    if (r > j) std::swap(re[j], re[r]), std::swap(im[j], im[r]);
+namespace {
+
+// All stages of a transform of n points given in bit-reversed order; wr and wi are the whole tables
+// of factors. Above kBlockPoints each half is finished before the stage that joins the two: the
+// butterflies, and so the results, are the same as stage by stage.
+void Stages(double* re, double* im, int64_t n, const double* wr, const double* wi, double sign) {
+  if (n > kBlockPoints) {
+    const int64_t half = n / 2;
+    Stages(re, im, half, wr, wi, sign);
+    Stages(re + half, im + half, half, wr, wi, sign);
+    Butterflies(re, im, half, wr + half - 1, wi + half - 1, sign);
+    return;
   }
-  const double sign = inverse ? -1.0 : 1.0;
   // The first two stages have the factors 1 and -i (forward) or +i (inverse): one pass,
   // without multiplications.
-  if (f_ >= 4) {
-    for (int64_t i = 0; i < f_; i += 4) {
+  if (n >= 4) {
+    for (int64_t i = 0; i < n; i += 4) {
       const double r0 = re[i] + re[i + 1], i0 = im[i] + im[i + 1];
       const double r1 = re[i] - re[i + 1], i1 = im[i] - im[i + 1];
       const double r2 = re[i + 2] + re[i + 3], i2 = im[i + 2] + im[i + 3];
@@ -65,10 +77,20 @@
       re[i + 3] = r1 - tr, im[i + 3] = i1 - ti;
     }
   }
-  for (int64_t half = f_ >= 4 ? 4 : 1; half < f_; half *= 2) {
-    for (int64_t i = 0; i < f_; i += 2 * half)
-      Butterflies(re + i, im + i, half, wr_.data() + half - 1, wi_.data() + half - 1, sign);
+  for (int64_t half = n >= 4 ? 4 : 1; half < n; half *= 2) {
+    for (int64_t i = 0; i < n; i += 2 * half)
+      Butterflies(re + i, im + i, half, wr + half - 1, wi + half - 1, sign);
   }
 }
 
+}  // namespace
+
+void ExactTransform::Run(double* re, double* im, bool inverse) const {
+  for (int64_t j = 0; j < f_; ++j) {
+    const int64_t r = rev_[j];
+    if (r > j) std::swap(re[j], re[r]), std::swap(im[j], im[r]);
+  }
+  Stages(re, im, f_, wr_.data(), wi_.data(), inverse ? -1.0 : 1.0);
+}
+
 }  // namespace sismcalc::detail
